The recovery tests only ever have one other editor, so nothing checks what happens when several are open. Add coverage for two editors killed with unsaved changes: each map is asked about by name, and the answer for one does not affect the other. Also cover a killed editor beside one still running, and beside unsaved changes in the editor doing the asking: only the killed one's copy counts as left behind. Tests that stop early must not leave helper editors running, and killing a helper that is not running must not hit the test run itself.

The fixture is built around a single helper editor. `StartVictim` takes no arguments, always drives the one `QProcess victim`, and always passes `copy` as the map. `KillVictim` likewise knows only that process. A test therefore cannot have two recovery copies from two other editors, or one dead editor beside a live one, without repeating the start-up code.

That gap matters because recovery is mostly about several editors. `Recovery.h` states that each running editor holds a lock on its own recovery file, so that another editor never offers the copy of a map that is still open. `TMainWindow::OfferRecovery` is documented as offering each map left behind. With a single victim, an implementation that looks only at the first orphan would be indistinguishable from a correct one.

There is a second weakness in `KillVictim`. It passes `victim.processId()` straight to `::kill`. When `victim` never started, `processId()` is 0, and `kill(0, SIGKILL)` signals every process in the caller's group. `StartVictim` reports problems with `ASSERT_TRUE`, which returns only from the helper, so a test that calls it plainly carries on to the kill. A missing helper program could then take down the test runner instead of producing one readable failure.

I make the process and the map parameters of `StartVictim`, and the process a parameter of `KillVictim`. The versions without arguments stay as one-line forwards to `victim` and `copy`, so the present tests keep their calls and their meaning. The waits of 10000 and 20000 milliseconds, and the check for "ready", are the same for both editors. Copying the start-up code for a second process would be shorter to write, but the two copies could drift apart.

The second editor needs a map of its own. If both opened `copy`, both questions would carry the same file name, and a test could not tell which copy an answer belonged to. `StartOtherVictim` therefore copies the sample map to `Second.Civ4WorldBuilderSave` in the same temporary folder. It does so only when called, so tests with one editor do no extra work.

The kill helper returns at once when the process state is `QProcess::NotRunning`. Take a victim that failed to start. Under the present lines the call becomes `kill(0, SIGKILL)` and the whole group is hit; under the new lines nothing is sent. For a running victim with process id 4711, both versions send SIGKILL to 4711 and then wait for it to finish.

That guard also lets `TearDown` kill both editors without conditions. It has to happen before the recovery folder is removed. An editor still alive after an early failure could otherwise write a copy into the folder after it was emptied, and the next test might meet it. After a test that has killed its editors itself, the two calls do nothing.

The order of the orphans is not something I want to fix in a test. `Orphans` promises the files whose editor is gone, and says nothing about sorting. With two killed editors I check that both expected questions are among the two asked. Where an answer must be tied to a map, I go through the position of the question: the copy that stays after No and then Cancel must be the one named in `questions[1]`. The expected sentence comes from a small helper that puts a map's file name into the known wording.

The sequence of answers needs some care too. The editor holds one map, so what `OfferRecovery` does with a further orphan after a Yes is probably a decision of its own, and the header does not settle it. The same goes for Cancel, which might end the round. I always put Yes or Cancel last and No first. That way the tests rely only on every map being offered, and not on what follows a restoration.

With No and then Yes, the second question names the restored map, so `questions[1]` must equal the sentence built from `mainWindow->FileName()`. If the first question is about `Archipelago.Civ4WorldBuilderSave`, that copy is discarded and the window ends on `Second.Civ4WorldBuilderSave`; in the opposite order it ends on the other. In both cases `MaxTurns()` is 123, the map is modified, no orphan remains and one recovery copy is left. Both maps on disk must still equal the sample byte for byte, because nothing is saved.

For a killed editor beside a running one, I first call `OfferRecovery` while both run and expect no question. After the first is killed there is exactly one question, about `copy`. Saving the restored map must then remove only the copy this editor took over. `RecoveryCopy` is useful here, since it expects exactly one file: the running editor's copy, which must still contain `MaxTurns=123`. Once that editor is killed as well, its copy becomes the only orphan, with `otherCopy` as its `originalName`.

The last case puts this window's own copy next to a dead editor's. The window sets MaxTurns to 77 and writes its recovery copy, which must not be listed as an orphan. A second editor is then started and killed, and only its map may appear. I remove that orphan with `TRecovery::Discard` directly instead of going through the dialog. The window has unsaved changes at that point, and whether offering recovery should ask about those first is a separate question. Afterwards the copy with `MaxTurns=77` must still be there.

Where two helper editors are used, both are started before either is killed. Otherwise the second would start with an orphan already in the shared folder, and a helper that reacted to it could stall before printing "ready". The new tests also wrap the starts in `ASSERT_NO_FATAL_FAILURE`, so a helper that cannot start ends the test there instead of producing a string of misleading failures.

Reading a whole file is now needed for the maps on disk as well as for the recovery copy. I move the open-or-empty expression out of `RecoveryCopy` into a helper that takes a path. A missing copy still gives empty bytes together with the failed count, as before. The class comment speaks of one copy of the sample map, so it changes to the plural. The cost is running time: three of the new tests start two editors and one starts a single editor. I accept that, because the lock only means something between real processes.

@@ -18,7 +18,7 @@
 
 using TAnswer = TDialogs::TAnswer;
 
-// Every test works on a copy of the sample map in a temporary folder, and the recovery folder is
+// Every test works on copies of the sample map in a temporary folder, and the recovery folder is
 // emptied before and after each test. That way a copy left by another test or by a killed editor
 // is never counted as an orphan.
 class RecoveryTest : public EditorFixture {
@@ -33,29 +33,45 @@
         ASSERT_TRUE(QFile::copy(SampleMap(), copy));
     }
     void TearDown() override {
+        // A test that stops at a failed check leaves its editors running. They go first, so that
+        // none of them writes to the recovery folder after it is emptied.
+        KillVictim(victim);
+        KillVictim(otherVictim);
         EditorFixture::TearDown();
         QDir(TRecovery::Folder()).removeRecursively();
     }
-    // Starts an editor that changes the copy and waits; returns once its recovery copy exists.
-    void StartVictim() {
-        // The victim opens the copy, sets MaxTurns to 123 as one committed step, and prints
+    // Starts an editor that changes the map and waits; returns once its recovery copy exists.
+    static void StartVictim(QProcess& process, const QString& map) {
+        // The victim opens the map, sets MaxTurns to 123 as one committed step, and prints
         // "ready" once its recovery copy exists.
-        victim.setProgram(TESSEL_RECOVERY_VICTIM);
-        victim.setArguments({copy, SampleGame()});
-        victim.start();
-        ASSERT_TRUE(victim.waitForStarted(10000));
+        process.setProgram(TESSEL_RECOVERY_VICTIM);
+        process.setArguments({map, SampleGame()});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(10000));
         // The first output comes only after the victim's recovery timer has written its copy, so
         // the wait is longer than the start wait.
-        ASSERT_TRUE(victim.waitForReadyRead(20000));
-        ASSERT_EQ(victim.readAllStandardOutput().trimmed(), "ready");
+        ASSERT_TRUE(process.waitForReadyRead(20000));
+        ASSERT_EQ(process.readAllStandardOutput().trimmed(), "ready");
+    }
+    void StartVictim() { StartVictim(victim, copy); }
+    // A second editor, on a map of another name, so that the two recovery copies can be told apart.
+    void StartOtherVictim() {
+        otherCopy = folder.filePath("Second.Civ4WorldBuilderSave");
+        ASSERT_TRUE(QFile::copy(SampleMap(), otherCopy));
+        StartVictim(otherVictim, otherCopy);
     }
     // SIGKILL gives the editor no chance to remove its recovery copy, so the copy stays behind as
     // after a crash. Waiting for the process to finish makes sure it is gone before the orphans
     // are listed.
-    void KillVictim() {
-        ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
-        victim.waitForFinished(10000);
-    }
+    static void KillVictim(QProcess& process) {
+        // A process that is not running has the id 0, which kill() takes for the whole process
+        // group of the tests.
+        if (process.state() == QProcess::NotRunning)
+            return;
+        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        process.waitForFinished(10000);
+    }
+    void KillVictim() { KillVictim(victim); }
 
     // The text of the one recovery copy there is.
     static QByteArray RecoveryCopy() {
@@ -64,8 +80,17 @@
         // EXPECT rather than ASSERT, because the function returns a value. With no copy, value(0)
         // gives an empty name, the open fails and the result is empty bytes.
         EXPECT_EQ(copies.size(), 1);
-        QFile file(recovery.filePath(copies.value(0)));
+        return BytesOf(recovery.filePath(copies.value(0)));
+    }
+    // The whole file, or empty bytes when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The question that offers the recovery copy of the map, as the scripted dialogs note it.
+    static QString Question(const QString& map) {
+        return "Recovery: Tessel closed without saving " + QFileInfo(map).fileName() +
+               ". Restore the changes?";
     }
     void SetMaxTurns(int turns) {
         // Each commit is one step of the history, which the fifty-step test counts on.
@@ -74,8 +99,8 @@
     }
 
     QTemporaryDir folder;
-    QString copy;
-    QProcess victim;
+    QString copy, otherCopy;
+    QProcess victim, otherVictim;
 };
 
 TEST_F(RecoveryTest, AKilledEditorsChangesAreOfferedAndRestoredAsAModifiedMap) {
@@ -169,6 +194,54 @@
     EXPECT_TRUE(TRecovery::Orphans().empty());
     // Declining changes nothing in the map that is open.
     EXPECT_FALSE(mainWindow->Modified());
+}
+
+TEST_F(RecoveryTest, TwoKilledEditorsAreBothOfferedAndDecliningOneKeepsTheOther) {
+    // Both start before either is killed, so neither starts beside an orphan.
+    ASSERT_NO_FATAL_FAILURE(StartVictim());
+    ASSERT_NO_FATAL_FAILURE(StartOtherVictim());
+    KillVictim(victim);
+    KillVictim(otherVictim);
+    ASSERT_EQ(TRecovery::Orphans().size(), 2u);
+
+    dialogs->answers = {TAnswer::No, TAnswer::Cancel};
+    mainWindow->OfferRecovery();
+    // Which map comes first is not promised, only that each is asked about once.
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    EXPECT_TRUE(dialogs->questions.contains(Question(copy)));
+    EXPECT_TRUE(dialogs->questions.contains(Question(otherCopy)));
+    // The No removed the first copy asked about; the Cancel kept the second.
+    const auto left = TRecovery::Orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Question(left[0].originalName), dialogs->questions[1]);
+    EXPECT_TRUE(RecoveryCopy().contains("MaxTurns=123"));
+    EXPECT_FALSE(mainWindow->Modified());
+
+    dialogs->answers = {TAnswer::No};
+    mainWindow->OfferRecovery();
+    EXPECT_TRUE(TRecovery::Orphans().empty());
+}
+
+TEST_F(RecoveryTest, OfTwoKilledEditorsOneCanBeDeclinedAndTheOtherRestored) {
+    ASSERT_NO_FATAL_FAILURE(StartVictim());
+    ASSERT_NO_FATAL_FAILURE(StartOtherVictim());
+    KillVictim(victim);
+    KillVictim(otherVictim);
+
+    dialogs->answers = {TAnswer::No, TAnswer::Yes};
+    mainWindow->OfferRecovery();
+    ASSERT_EQ(dialogs->questions.size(), 2);
+    // The map restored is the one the Yes was given for.
+    EXPECT_EQ(dialogs->questions[1], Question(mainWindow->FileName()));
+    EXPECT_TRUE(mainWindow->Modified());
+    EXPECT_EQ(mainWindow->Map().Game().MaxTurns(), 123);
+    // One copy is gone and the other now belongs to this editor.
+    EXPECT_TRUE(TRecovery::Orphans().empty());
+    EXPECT_TRUE(RecoveryCopy().contains("MaxTurns=123"));
+    // Neither answer writes to a map's own file.
+    const QByteArray sample = BytesOf(SampleMap());
+    EXPECT_EQ(BytesOf(copy), sample);
+    EXPECT_EQ(BytesOf(otherCopy), sample);
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeOpenedIsKeptButNotOfferedAgain) {
@@ -244,4 +317,51 @@
     EXPECT_TRUE(QDir(TRecovery::Folder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(RecoveryTest, ARunningEditorsCopyIsLeftAloneWhileAKilledOnesIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(StartVictim());
+    ASSERT_NO_FATAL_FAILURE(StartOtherVictim());
+    // While both run there is nothing to offer.
+    mainWindow->OfferRecovery();
+    EXPECT_EQ(dialogs->questions.size(), 0);
+
+    KillVictim(victim);
+    dialogs->answers = {TAnswer::Yes};
+    mainWindow->OfferRecovery();
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(dialogs->questions[0], Question(copy));
+    EXPECT_EQ(mainWindow->FileName(), copy);
+
+    // Saving removes the copy this editor took over; the one left is the running editor's.
+    EXPECT_TRUE(mainWindow->SaveMap());
+    EXPECT_TRUE(BytesOf(copy).contains("MaxTurns=123"));
+    EXPECT_TRUE(RecoveryCopy().contains("MaxTurns=123"));
+    EXPECT_TRUE(TRecovery::Orphans().empty());
+
+    // That copy is still good once its own editor is killed.
+    KillVictim(otherVictim);
+    const auto orphans = TRecovery::Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].originalName, otherCopy);
+}
+
+TEST_F(RecoveryTest, ThisEditorsOwnCopyIsNoOrphanBesideAKilledEditors) {
+    ASSERT_TRUE(mainWindow->OpenFile(copy));
+    SetMaxTurns(77);
+    mainWindow->Session().WriteRecovery();
+    ASSERT_TRUE(mainWindow->Session().Recovery().HasFile());
+    EXPECT_TRUE(TRecovery::Orphans().empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartOtherVictim());
+    KillVictim(otherVictim);
+    const auto orphans = TRecovery::Orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].originalName, otherCopy);
+
+    // Removing the orphan leaves this editor's copy as it was.
+    TRecovery::Discard(orphans[0]);
+    EXPECT_TRUE(TRecovery::Orphans().empty());
+    EXPECT_TRUE(mainWindow->Session().Recovery().HasFile());
+    EXPECT_TRUE(RecoveryCopy().contains("MaxTurns=77"));
+}
+
 } // namespace
